The state file tests check the exact form of the text in memory and through an in-memory stream, but none of them opens a state file from disk. That step decides whether a saved run is used or refused, so a mistake there could lose a resume or let a damaged state in. The tests should cover it. What the program writes must open and read back as the same state. Each damage case must be refused, or handed over whole when damage is accepted. A missing file, a directory and a symbolic link must each be treated as statefile.h promises.

The tests here work on text that never touches the file system. WhatTheProgramWritesIsSound joins a header and the genome lines into one string and asks state_text_defect whether it is sound. One loop over the damage cases uses state_text_defect first, and then a second loop uses state_file_defect on a stream that fmemopen makes over a string. Both functions answer the same question, namely where the text first leaves the exact form.

The program does more than that with a saved state. statefile.h also declares open_state_file, which takes a path and two flags, follow_links and accept_damaged, and returns a CState_Open. That structure carries the stream, whether the file is missing, why it cannot be opened, and its first defect. The header makes definite promises about these fields, and the tests in these lines hold it to none of them. A stream left at the wrong position, or a damaged file handed over without consent, would pass unnoticed here.

I want the checks to use real files, because the promises concern paths, links and directories, and fmemopen can express none of those. Each test that needs files gets a temporary directory from mkdtemp under testing::TempDir(), so two test processes running at once cannot overwrite each other's files. A small class owns the directory and removes it in its destructor, which also covers the case where an ASSERT leaves the test early. Removal uses the std::error_code overload, so a failed cleanup does not throw from the destructor.

For sound states I build on the existing loop over three CRun_State values instead of inventing new data, because it already contains the extremes. The second value has generation 4294967295 and words 32768, 65535 and 32767, and its header text is 4294967295, -32768, -1 and 32767 on four lines. At present the only check on that text is that state_text_defect returns an empty string. With the new checks the same text goes to disk, open_state_file has to return a stream, and read_state_header followed by the CEvolution_Master constructor that takes a FILE pointer has to recover the state.

That round trip is stronger than comparing bytes, because it uses the stream exactly as the reader does. If the form check ran to the end of the file and the stream were not put back to the start, the header numbers would not scan and the comparison would fail. The constructor's contract says the file stays open, so the test closes it after the genomes are read.

One detail could make the header comparison hollow. read_state_header leaves a field unchanged when it does not scan, and the first state in the loop is a default CRun_State. If the receiving state were also default, a reader that read nothing would still appear to succeed. I therefore start the receiving state at generation 7 with all three words equal to 7, which matches none of the three states. I then compare the header texts, since CRun_State has no equality operator, while the genomes are compared through the equality that BitString provides.

For damaged states I reuse the existing cases and their expected messages. The loop over them already holds each text and its defect, so opening from disk fits directly after the stream check. With accept_damaged false, the returned file must be null and the defect must equal the expected message. With accept_damaged true, the defect must be the same, cannot_open must be empty, and the stream must deliver the whole text from its first character.

The empty text shows the difference. Today it gets a workaround, because fmemopen is handed a one-byte buffer and that byte is read away before the check. On disk it is simply an empty file. Opening it without acceptance should give a null file and the message that line 1 lacks the generation and the end of file was found. Opening it with acceptance should give a stream from which fread returns 0 characters, and the text read is then empty, as it should be.

To compare the accepted content I read into a buffer one character longer than the case's text and resize it to what fread returned. A buffer of exactly the right length would miss surplus characters. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print two texts of over 150000 characters. The first 40 characters are enough to print, as in the existing loop.

Paths that hold no usable state deserve a test of their own, since no text case can stand for them. A path that does not exist must give a null file with missing set. A directory must give a null file, missing false and a reason in cannot_open. The same holds for a symbolic link to a sound state when follow_links is false. All three are opened with accept_damaged true, which pins down that accepting damage does not waive these refusals. The same link must then open without a defect once links are followed, which shows that the link caused the refusal and not the file behind it.

I do not pin the wording of cannot_open. The header describes its meaning but gives no text, and part of it probably comes from the operating system. Requiring a non-empty reason follows from the contract, while an exact string would be a guess. The defect messages are different, because the cases already state them in full.

None of the existing checks is dropped or loosened. The check on the written text stays in its loop with the same failure output, and the stream check stays as it is. The comment at the top of the file needs to grow, since it speaks of the form alone and the tests will now cover opening as well. The new includes are all from the standard library: filesystem for the link and the cleanup, fstream for writing, and system_error for the error code.

@@ -1,10 +1,14 @@
 // The exact form of a state file: what the program writes always passes, and each kind of damage is
-// named at its first defect.
+// named at its first defect. And opening one from disk: a sound file is given to the reader from its
+// start, a damaged one only when it is accepted, and what is no regular file never.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "evolutionmaster.h"
 #include "main.h"
@@ -41,6 +45,28 @@
     return "12\n-1\n0\n32767\n" + genomes;
 }
 
+// A directory of its own for the files of one test, removed with all it holds.
+class CTemp_Directory {
+public:
+    CTemp_Directory() { EXPECT_NE(mkdtemp(path.data()), nullptr) << path; }
+    ~CTemp_Directory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    CTemp_Directory(const CTemp_Directory &) = delete;
+    CTemp_Directory &operator=(const CTemp_Directory &) = delete;
+
+    // Writes `text` to the file "log" in it, replacing what stood there, and returns the file's path.
+    std::string write_log(const std::string &text) const
+    {
+        std::ofstream(path + "/log", std::ios::binary) << text;
+        return path + "/log";
+    }
+
+    std::string path = testing::TempDir() + "/statefile_XXXXXX";
+};
+
 }  // namespace
 
 TEST(State_File, WhatTheProgramWritesIsSound)
@@ -56,8 +82,45 @@
     std::free(text);
     // The generator words are held as unsigned 16-bit values but stand in the file as signed ones,
     // so 32768 must be written as -32768 and 65535 as -1 to pass the check.
-    for (const CRun_State &state : {CRun_State{}, CRun_State{4294967295u, {32768, 65535, 32767}}, CRun_State{0, {0, 0, 0}}})
+    const CTemp_Directory directory;
+    for (const CRun_State &state : {CRun_State{}, CRun_State{4294967295u, {32768, 65535, 32767}}, CRun_State{0, {0, 0, 0}}}) {
         EXPECT_EQ(state_text_defect(header(state) + genomes), "") << header(state);
+
+        // Opened from disk, it reads back as the same state. A header field that does not scan keeps
+        // its value, so the state read into starts with values that none of the three has.
+        const CState_Open opened = open_state_file(directory.write_log(header(state) + genomes), false, false);
+        ASSERT_NE(opened.file, nullptr) << opened.cannot_open << opened.defect;
+        CRun_State resumed{7, {7, 7, 7}};
+        read_state_header(opened.file, resumed);
+        CEvolution_Master reread(opened.file, "/nonexistent/field.map");
+        std::fclose(opened.file);
+        EXPECT_EQ(header(resumed), header(state));
+        for (int g = 0; g < 100; ++g) EXPECT_TRUE(reread.genome(g) == population.genome(g)) << "genome " << g;
+    }
+}
+
+TEST(State_File, OnlyARegularFileIsOpened)
+{
+    const CTemp_Directory directory;
+    const CState_Open absent = open_state_file(directory.path + "/absent", true, true);
+    EXPECT_EQ(absent.file, nullptr);
+    EXPECT_TRUE(absent.missing);
+
+    // Accepting damage opens neither a directory nor a link that is not to be followed.
+    const std::string link = directory.path + "/link";
+    std::filesystem::create_symlink(directory.write_log(sound_state()), link);
+    for (const std::string &path : {directory.path, link}) {
+        const CState_Open refused = open_state_file(path, false, true);
+        EXPECT_EQ(refused.file, nullptr) << path;
+        EXPECT_FALSE(refused.missing) << path;
+        EXPECT_NE(refused.cannot_open, "") << path;
+    }
+
+    // The same link, followed, leads to the sound state.
+    const CState_Open followed = open_state_file(link, true, false);
+    ASSERT_NE(followed.file, nullptr) << followed.cannot_open << followed.defect;
+    EXPECT_EQ(followed.defect, "");
+    std::fclose(followed.file);
 }
 
 TEST(State_File, EachDamageIsNamedAtItsFirstDefect)
@@ -91,7 +154,8 @@
     // characters, as a full state has over 150000.
     for (const Case &c : cases) EXPECT_EQ(state_text_defect(c.text), c.defect) << c.text.substr(0, 40);
 
-    // The stream form finds the same.
+    // The stream form finds the same, and so does opening the text as a file on disk.
+    const CTemp_Directory directory;
     for (const Case &c : cases) {
         std::string text = c.text + " ";  // fmemopen takes no empty buffer: the extra byte is cut off
         FILE *f = fmemopen(text.data(), c.text.size() ? c.text.size() : 1, "r");
@@ -101,5 +165,19 @@
         EXPECT_EQ(state_file_defect(f), c.defect);
         // The stream reads straight from text, so it is closed before text goes out of scope.
         std::fclose(f);
+
+        const std::string path = directory.write_log(c.text);
+        const CState_Open refused = open_state_file(path, false, false);
+        EXPECT_EQ(refused.file, nullptr) << c.defect;
+        EXPECT_EQ(refused.defect, c.defect);
+        // Accepted, it is given whole, from its first character, and its defect is still told.
+        const CState_Open accepted = open_state_file(path, false, true);
+        EXPECT_EQ(accepted.defect, c.defect);
+        EXPECT_EQ(accepted.cannot_open, "");
+        ASSERT_NE(accepted.file, nullptr) << c.defect;
+        std::string content(c.text.size() + 1, ' ');  // one more, to notice a surplus character
+        content.resize(std::fread(content.data(), 1, content.size(), accepted.file));
+        std::fclose(accepted.file);
+        EXPECT_TRUE(content == c.text) << content.substr(0, 40);
     }
 }
